The type of a directory's file system is found in the mount table by device number alone. Some file systems, such as btrfs with subvolumes, report a device number for a directory that the table does not list. The type then comes from the statfs magic number, so a file system whose number has no known name appears as bare hex, although the mount table does name it. When the device number is not listed, the type should still come from the mount the directory is on. Types found by device number must stay as they are, and the magic number remains the last resort.

The size and free space come from statvfs, and this work does not touch them. The weak part is the type name. At present mounted_type turns st_dev into a "major:minor" string, reads /proc/self/mountinfo line by line, and accepts a line only when its third field equals that string. If no line matches, the result is empty and disk_space_of falls back to name_of_magic.

The comment in disk_space_of already admits the case where this fails: btrfs with subvolumes can report an st_dev that mountinfo does not list. The mount itself is in the table, but under a different device number, so the search key is wrong rather than the table. For btrfs the magic number happens to give a good name. For a file system whose magic number is not in the table of names, the user gets a hex number while the mount table holds the real type. The disk information screen shows this name to the user, so a readable one is worth some effort.

Two ways forward suggest themselves and I reject both. Adding more magic numbers only covers the file systems I think of, and a magic number is coarser than the mount table, since several types can share one. Matching the directory's path against the mount points in mountinfo looks more general, but it needs a canonical path, it has to decode the octal escapes in mount points, and it can choose a mount that a later mount has hidden.

Linux offers an exact key instead. The first field of each mountinfo line is the mount ID, and /proc/self/fdinfo reports the mount ID of any open descriptor as mnt_id. If I open the directory and read that value, I know which mount it was reached through, with no path comparison. mounted_type already reads the first field into id, so the parsing needs almost no change. It only has to be told which field to compare, and a small MountKey enumeration does that more clearly than a second copy of the loop.

I keep the device number as the first key. Wherever it finds a type today, the same line is found and the same type returned, and the directory is not opened at all. The mount ID is consulted only when the first search leaves file_system empty, which includes the case where stat itself fails. The magic number comes after both, exactly where it stands now.

Take a directory whose st_dev is 0:52, on a mount whose line begins "41 29 0:45" and has "examplefs" after the separator, with a magic number of 0x1234ABCD that has no listed name. Under the present lines "0:45" does not equal "0:52", no other line matches, and file_system becomes "0x1234ABCD". Under the new lines the first search fails in the same way, mount_id_of returns "41", the second search matches the first field of that line, and file_system becomes "examplefs".

A btrfs subvolume with the same kind of mismatch shows that the ordinary case does not regress. Today its empty result goes to the magic number, which answers "btrfs". With the change the mount line answers first, and its type is also "btrfs". A caller can notice a difference only where the mount table's name differs from the name or hex text derived from the magic number, and there the mount table is the better source. The magic field of DiskSpace is still filled from statfs as before.

The open uses O_PATH, because I want a handle on the location and not its contents. This way a directory that the user may enter but not read still yields its mount ID. O_CLOEXEC keeps the descriptor from leaking into a child process started at the same moment. I do not add O_DIRECTORY, since statvfs accepts any path and the lookup has no reason to be stricter than that.

Every step of the new lookup may fail without harm. If the open fails, if /proc is not mounted, or if fdinfo has no mnt_id entry, mount_id_of returns an empty string and the second search is skipped. If the ID is known but mountinfo does not list it, which can probably happen in a chroot, mounted_type returns an empty string. In all of these cases name_of_magic decides as it does now, and the query as a whole still fails only when statvfs does.

The cost is one extra open and two small reads from /proc, and only in the fallback case. Reading mountinfo a second time is slightly wasteful. Collecting both matches in a single pass would avoid that, but then every query would have to open the directory first, including the common ones that never need the mount ID. The comments that describe the lookup order have to change too, because they name the device number as the only key.

An automated test of the fallback needs a mount with a mismatched device number, which an ordinary test machine may not have. What a portable test should pin down is that the established results hold: disk_space_of("/proc") succeeds, its type is "proc" on a normal Linux host, and an unmapped letter such as 'Q' still answers path_not_found. On a machine with a btrfs subvolume, it is worth checking by hand that the type reads "btrfs".

@@ -1,11 +1,14 @@
 // statvfs for the figures; the type from /proc/self/mountinfo (by device
-// number), or from the statfs magic number where that fails.
+// number, else by the mount ID that /proc/self/fdinfo gives), or from the
+// statfs magic number where both fail.
 #include "platform/disk_space.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -16,8 +19,9 @@
 
 // Reports the size, free space and type of the file system that holds a host directory; a drive is
 // first turned into its host current directory. Only a failing statvfs makes the query fail. The
-// later statfs and stat calls are best effort: if the mount table yields no type, the magic number
-// is looked up by name, and an unlisted number is shown in hex.
+// later calls are best effort: the mount table is searched by device number and, when that yields
+// nothing, by mount ID. If there is still no type, the magic number is looked up by name, and an
+// unlisted number is shown in hex.
 struct MagicName {
     std::uint64_t magic;
     const char* name;
@@ -44,16 +48,44 @@
     return text;
 }
 
-// The type mountinfo gives for the file system of a device ("" when none is found).
-std::string mounted_type(dev_t device) {
+// The field of a mountinfo line that a mount is looked up by.
+enum class MountKey {
+    device,    // "major:minor", the third field
+    mount_id,  // the first field
+};
+
+// A device number as mountinfo writes it.
+std::string device_numbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The ID of the mount a host directory is reached through ("" when it can't be told).
+std::string mount_id_of(const std::string& host_directory) {
+    // O_PATH needs no permission to read the directory itself.
+    int fd = open(host_directory.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string mount_id;
+    std::string name, value;
+    while (fdinfo >> name >> value) {
+        if (name == "mnt_id:") {
+            mount_id = value;
+            break;
+        }
+    }
+    close(fd);
+    return mount_id;
+}
+
+// The type mountinfo gives for the mount whose key field is `wanted` ("" when none is found).
+std::string mounted_type(MountKey key, const std::string& wanted) {
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
-    std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers;
         fields >> id >> parent >> numbers;
-        if (numbers != wanted) continue;
+        if ((key == MountKey::device ? numbers : id) != wanted) continue;
         // A varying number of optional fields precedes " - ", so the type can't be found by
         // counting fields from the start.
         std::size_t separator = line.find(" - ");
@@ -91,9 +123,15 @@
         space.magic = static_cast<std::uint64_t>(fs.f_type) & 0xFFFFFFFFULL;
     }
     struct stat st {};
+    if (stat(host_directory.c_str(), &st) == 0) {
+        space.file_system = mounted_type(MountKey::device, device_numbers(st.st_dev));
+    }
     // Some file systems, such as btrfs with subvolumes, report an st_dev that mountinfo doesn't
-    // list; the type then stays empty and the magic number decides.
-    if (stat(host_directory.c_str(), &st) == 0) space.file_system = mounted_type(st.st_dev);
+    // list; the mount ID finds their line. If that fails too, the magic number decides.
+    if (space.file_system.empty()) {
+        std::string mount_id = mount_id_of(host_directory);
+        if (!mount_id.empty()) space.file_system = mounted_type(MountKey::mount_id, mount_id);
+    }
     if (space.file_system.empty()) space.file_system = name_of_magic(space.magic);
     return space;
 }
